The line tests for layer styling cover only part of how a polyline gets its look. When a line has its own colour, nothing checks that it still takes its width from the layer. A style passed in by the caller, the minimum width in pixels and the largest metres per pixel of a line's own style have no dedicated checks, and neither does a quadrilateral with a fill colour of its own. Please cover these cases with precise pixel checks, so that a mistake in style precedence shows up by name. Existing checks must stay as strict as they are.

The last stage of LineTakesTheLayerWidth gives the polyline a style record whose only set value is color_borde 0x00A000. It then checks that no pixel of the layer's colour remains and that at least one pixel of the new colour exists. That proves that the colour wins, but it says nothing about the width. The line could come out one pixel wide or thirty pixels wide, and both assertions would still pass.

The width matters because the style record is meant to be completed field by field. A polyline that sets only its colour should still take ancho_m from its category layer. If the drawing code took the polyline's record whole as soon as one exists, unset fields included, the width would be lost while the colour stayed right. The present checks could not tell those two behaviours apart.

The layer's ancho_m is 0.5 at that stage, which the comment gives as 2 pixels. I do not want to assert a tight width on so thin a line, because the existing check there only sets an upper bound of 3. So I put the layer back to 2.5 metres, which is 10 pixels, before the polyline gets its own record. The first stage already accepts 9 to 11 pixels for that width, so the new assertion relies on a precision the test already demands.

For an example input, take own colour 0x00A000 with a layer width of 2.5 metres. Under the present assertions a green line 1 pixel thick passes, since its green count is above 0 and its blue count is 0. Under the new ones the green count in the centre column must be within 1 of 10, so that same line fails. A line of 10 pixels passes both.

Other sources of style deserve the same treatment. TPolilineaCoords::Pinta takes a style pointer, sobre, that completes the polyline's record in place of the category layer's when it is not null. I give the layer blue and 0.5 metres, and the caller red and 2.5 metres. A polyline without its own style must then show a red line of about 10 pixels and no blue pixel at all. If the layer's width leaked in, the line would be about 2 pixels thick and the check would fail.

The second half of that case gives the polyline its own green. Green must appear, red must vanish, and the width must still be the 10 pixels that come from sobre. This pins the whole order in one place: the polyline's own value first, then the caller's, with the layer out of the picture. I set only the colour on the polyline, so the width has to come through completion.

The minimum width needs both directions. With ancho_m at 0.5 metres and ancho_minimo at 10, the ground width is 2 pixels, so the minimum must raise the line to about 10. With ancho_m at 2.5 metres and ancho_minimo at 4, the ground width is already 10 pixels, so the minimum must leave it alone. A test of the first direction alone would also pass if the minimum simply replaced the ground width.

The scale limit is a field of the polyline's own record, max_m_pixel, and a value of 0 or less means no limit. I set it to 1.0 and paint at 4 pixels per metre, which is 0.25 metres per pixel, so the line must show. At 0.5 pixels per metre the view is at 2 metres per pixel, above the limit, so not one blue pixel may appear.

An empty picture is weak evidence on its own, since a line can be missing for many reasons. The case therefore ends by setting max_m_pixel to 0 at the same far scale and expecting the line back. The layer uses a minimum width of 3 pixels there, so the line is not lost through being too thin at that scale. Both scales keep a clear distance from the limit, so rounding in the metres per pixel cannot decide the result.

The quadrilateral test has a similar gap for the fill. It checks the layer's yellow at the centre and the size of the yellow box, but never a polyline with its own color_relleno. I extend it with a fill of 0xFF00FF: the centre pixel must take that colour and the yellow count must drop to 0. Without the second check, a layer fill still showing around the centre would go unnoticed.

To keep these cases readable I want two small members in the fixture. Pinta paints one polyline with an optional sobre, and passes true for the last argument so that the scale check and the projection both take place. Grosor counts the pixels of one colour in the column through kCentro, which is the thickness of a level line through that point. The count uses the same rectangle the test spells out today, 20 rows up and 20 rows down, so the two existing width checks keep their meaning and their bounds.

I considered covering all this by adding more shapes to the golden scene instead. That would mean a new reference picture, and a difference in it would say only that some pixels changed, not which rule broke. Separate cases with colour counts name the rule directly. The existing stages of the line test also keep drawing through Pinta_Elemento, so that entry point stays covered next to the direct call to Pinta.

One assumption remains to be checked when the tests run: completion probably works on a temporary style and does not write back into the polyline's record. The cases do not depend on it heavily, because none of them changes the layer or the caller's style after a polyline with its own record has been painted. I also reword the comments at the top of the file and above the two existing tests, since each would otherwise describe less than its tests check.

@@ -1,6 +1,7 @@
-// Polylines drawn with the style of their category layer, through the main
-// view's context into its 16-bit back buffer, and a scene of a layer set
-// compared with a golden picture (tests/data/mapview/README.md).
+// Polylines drawn with the style of their category layer, their own or the
+// caller's, through the main view's context into its 16-bit back buffer, and
+// a scene of a layer set compared with a golden picture
+// (tests/data/mapview/README.md).
 #include <gtest/gtest.h>
 
 #include "DatumsTest.hpp"
@@ -45,13 +46,24 @@
     EXPECT_TRUE(vista_.dc.cvar(c, q));
     return TPointIG(Pixel_Redondeado(q.x), Pixel_Redondeado(q.y));
   }
+  // Paints p alone, its style completed by `sobre` (null: by its layer).
+  void Pinta(TPolilineaCoords& p, const TAtributosLinea* sobre = nullptr) {
+    vista_.Dibuja([&](IDC_QuivetGPS& dc) { p.Pinta(dc, TPolilineaCoords::PINTA_NORMAL, 0, -1, sobre, true); });
+  }
+  // Pixels of the colour in the column through the centre: the width of a
+  // level line that passes through kCentro.
+  int Grosor(kp::ColorRef color) {
+    const TPointIG c = Pixel(kCentro);
+    return vista_.Cuenta(color, TRectIG(c.x, c.y - 20, c.x + 1, c.y + 20));
+  }
 
   TCapasPolilineas set_{nullptr};
   VistaMapaPrueba vista_;
 };
 
 // A polyline without style of its own takes its layer's width in metres
-// and colour; its own colour wins over the layer's.
+// and colour; its own colour wins over the layer's and leaves the width to
+// the layer.
 TEST_F(CapaPinta, LineTakesTheLayerWidth) {
   TCapaPolilineas& capa = Capa(3000);
   capa.atributos.ancho_m = 2.5f;  // 10 pixels
@@ -61,24 +73,89 @@
   ASSERT_EQ(p.capa, &capa);
   vista_.Dibuja([&](IDC_QuivetGPS& dc) { p.Pinta_Elemento(dc, 0, -1, nullptr); });
   const kp::ColorRef azul = VistaMapaPrueba::En565(TColorIG(0xFF0000));
-  const TPointIG c = Pixel(kCentro);
-  const int ancho = vista_.Cuenta(azul, TRectIG(c.x, c.y - 20, c.x + 1, c.y + 20));
+  const int ancho = Grosor(azul);
   EXPECT_GE(ancho, 9);
   EXPECT_LE(ancho, 11);
 
   capa.atributos.ancho_m = 0.5f;  // 2 pixels
   vista_.Dibuja([&](IDC_QuivetGPS& dc) { p.Pinta_Elemento(dc, 0, -1, nullptr); });
-  EXPECT_LE(vista_.Cuenta(azul, TRectIG(c.x, c.y - 20, c.x + 1, c.y + 20)), 3);
-
+  EXPECT_LE(Grosor(azul), 3);
+
+  capa.atributos.ancho_m = 2.5f;  // 10 pixels again
   p.Crea_Atributos();
   p.atributos->color_borde = 0x00A000;
   vista_.Dibuja([&](IDC_QuivetGPS& dc) { p.Pinta_Elemento(dc, 0, -1, nullptr); });
   EXPECT_EQ(vista_.Cuenta(azul), 0);
   EXPECT_GT(vista_.Cuenta(VistaMapaPrueba::En565(TColorIG(0x00A000))), 0);
+  EXPECT_NEAR(Grosor(VistaMapaPrueba::En565(TColorIG(0x00A000))), 10, 1);
+}
+
+// A style given by the caller takes the layer's place; the polyline's own
+// colour still wins over it.
+TEST_F(CapaPinta, CallerStyleReplacesTheLayers) {
+  TCapaPolilineas& capa = Capa(3000);
+  capa.atributos.ancho_m = 0.5f;  // 2 pixels
+  capa.atributos.color_borde = 0xFF0000;
+  TAtributosLinea sobre;
+  sobre.ancho_m = 2.5f;  // 10 pixels
+  sobre.color_borde = 0x0000FF;
+  TPolilineaCoords p(&set_);
+  Puntos(p, POLI_LINEA, 3000, {{-20, 0}, {20, 0}});
+  const kp::ColorRef rojo = VistaMapaPrueba::En565(TColorIG(0x0000FF));
+  Pinta(p, &sobre);
+  EXPECT_EQ(vista_.Cuenta(VistaMapaPrueba::En565(TColorIG(0xFF0000))), 0);
+  EXPECT_NEAR(Grosor(rojo), 10, 1);
+
+  p.Crea_Atributos();
+  p.atributos->color_borde = 0x00A000;
+  Pinta(p, &sobre);
+  EXPECT_EQ(vista_.Cuenta(rojo), 0);
+  EXPECT_NEAR(Grosor(VistaMapaPrueba::En565(TColorIG(0x00A000))), 10, 1);
+}
+
+// The minimum width in pixels widens a line too thin on the ground and
+// leaves a wider one alone.
+TEST_F(CapaPinta, MinimumWidthOnlyWidens) {
+  TCapaPolilineas& capa = Capa(3000);
+  capa.atributos.color_borde = 0xFF0000;
+  capa.atributos.ancho_m = 0.5f;  // 2 pixels
+  capa.atributos.ancho_minimo = 10;
+  TPolilineaCoords p(&set_);
+  Puntos(p, POLI_LINEA, 3000, {{-20, 0}, {20, 0}});
+  const kp::ColorRef azul = VistaMapaPrueba::En565(TColorIG(0xFF0000));
+  Pinta(p);
+  EXPECT_NEAR(Grosor(azul), 10, 1);
+
+  capa.atributos.ancho_m = 2.5f;  // 10 pixels
+  capa.atributos.ancho_minimo = 4;
+  Pinta(p);
+  EXPECT_NEAR(Grosor(azul), 10, 1);
+}
+
+// Above the largest metres per pixel of its own style a line is not drawn;
+// 0 is no limit.
+TEST_F(CapaPinta, LineIsHiddenAboveItsScaleLimit) {
+  TCapaPolilineas& capa = Capa(3000);
+  capa.atributos.color_borde = 0xFF0000;
+  capa.atributos.ancho_minimo = 3;
+  TPolilineaCoords p(&set_);
+  Puntos(p, POLI_LINEA, 3000, {{-20, 0}, {20, 0}});
+  p.Crea_Atributos();
+  p.atributos->max_m_pixel = 1.0f;
+  const kp::ColorRef azul = VistaMapaPrueba::En565(TColorIG(0xFF0000));
+  vista_.Centra(kCentro, 4.0);  // 0.25 m per pixel
+  Pinta(p);
+  EXPECT_GT(vista_.Cuenta(azul), 0);
+  vista_.Centra(kCentro, 0.5);  // 2 m per pixel
+  Pinta(p);
+  EXPECT_EQ(vista_.Cuenta(azul), 0);
+  p.atributos->max_m_pixel = 0.0f;
+  Pinta(p);
+  EXPECT_GT(vista_.Cuenta(azul), 0);
 }
 
 // Four points of kind 5 draw one quadrilateral, filled with the layer's
-// fill colour.
+// fill colour; a fill colour of its own wins over the layer's.
 TEST_F(CapaPinta, FourPointsDrawOneQuadrilateral) {
   TCapaPolilineas& capa = Capa(4000);
   capa.atributos.color_relleno = 0x00FFFF;
@@ -92,6 +169,12 @@
   const TRectIG caja = vista_.Caja(amarillo);
   EXPECT_NEAR(caja.right - caja.left, 80, 3);
   EXPECT_NEAR(caja.bottom - caja.top, 80, 3);
+
+  p.Crea_Atributos();
+  p.atributos->color_relleno = 0xFF00FF;
+  Pinta(p);
+  EXPECT_EQ(vista_.At(c.x, c.y), VistaMapaPrueba::En565(TColorIG(0xFF00FF)));
+  EXPECT_EQ(vista_.Cuenta(amarillo), 0);
 }
 
 // A layer set's scene: a lake area, a road of 16 m, streets of a minimum
